The HUD's painting code ignores its own failures. If the copy made for tinting cannot be created, the caller can get a null image back and the icon silently disappears. The mask, box and image views go on drawing when their painter is not active, and an invalid tint or background colour paints as black without a word. We want each of these cases to leave a readable warning that says which part failed. A template image that cannot be tinted should still appear, in its own colours. A failure that recurs on every frame must not flood the log.

I start with `tintedImage`, because its failure costs the user something visible. It checks the incoming image for null, converts it to `Format_ARGB32_Premultiplied` and opens a `QPainter` on the result, with no check on either step. `convertToFormat` returns a null `QImage` when it cannot allocate the copy. The painter then cannot begin, the fill does nothing, and the function hands back the null image as if it had worked.

Take a 48x48 template at 32 bits per pixel and a white tint, and suppose the conversion fails. Under the present lines `out` is null, so the caller receives a null image and nothing appears where the icon belongs. The only trace is whatever Qt itself prints about the painter, which does not mention the HUD or the image. Under the new lines the function returns the original 48x48 image and logs "hud: tintedImage: the copy could not be converted, leaving the 48x48 image (32 bits per pixel) untinted".

The painter needs a check of its own, even after a successful conversion. If the source is already in the premultiplied format, the conversion can simply share its data, and the real copy is then made when the painter starts. A failure at that point passes the null check on `out` but leaves the painter inactive. Testing `p.isActive()` catches this, and it leads to the same fallback with a different reason in the message.

I return the source image on failure because a template in the wrong colour still tells the user more than an empty space. Returning a null image with a warning would be the smaller change, but then both callers would have to handle it. `ImageView` draws the result straight away, and the HUD's parts code returns it directly to its own caller. The source also carries its own pixel ratio, so there is nothing to copy over in that path. A null input still comes back unchanged and without a warning, since the HUD clears its icon by setting an empty `QImage`.

The second group of failures is in the paint functions. `MaskView::paintEvent` passes its painter to the `drawMask_` callback whether or not that painter started, and `ImageView::paintEvent` goes on to build a tinted copy that it could not draw. `BoxView::paintBackground` fills and clips with whatever painter it is given. None of these crashes, because Qt ignores drawing on an inactive painter, but the work is wasted and the log does not say which widget stayed blank. A small helper, `canPaint`, makes the check, names the widget in the warning and lets the function return early.

The third case is an invalid colour. A default-constructed `QColor` is invalid but carries opaque black, so `setBackgroundColor(QColor())` gives a solid black box, and tinting with the same value gives a black icon. Together they make a black icon on a black box, with no hint that a setting was never filled in. The new lines report the invalid colour and still use it exactly as before.

I considered rejecting the invalid colour and keeping the previous one. That would change what callers read back after setting it, and it could hide a reset that somebody relies on. A warning makes the mistake visible without deciding what the caller meant. For the tint, I put the check in `tintedImage` instead of the setter, because that also covers the code that calls the function directly. The consequence is that an invalid tint on an `ImageView` is reported when an image is painted with it, not when it is set.

Repetition is the main risk of logging from paint code. The image is tinted again on each paint, and the HUD animates, so a persistent failure would produce a warning for each repaint. `reportOnce` therefore remembers the texts it has already written and skips a repeat. Remembering only the last text would be simpler, but when the mask and the icon both fail they would take turns, and each would look new every time. A set of texts avoids that.

The set is `thread_local`, because `tintedImage` works on a plain `QImage` and nothing stops a caller from using it outside the GUI thread. This avoids a lock, at the cost that two threads can each report the same text once. The set stays small, since the variable parts of a message are only an image's width, height and depth. I leave widget sizes out of the painter messages for this reason, as resizing a window would otherwise create a new text at each size.

The price of this scheme is that a second, separate failure with the same text is not logged again on that thread. I accept that, because the first warning already identifies the widget or the image dimensions, and the alternative is a flooded log. The fallback itself does not depend on the log: an image that cannot be tinted is returned untinted every time, whether or not its warning has already been written.

The successful path keeps its results. With a valid colour and a working copy, the same composition mode, fill and pixel ratio apply, and the three views draw as they do now. The added cost there is a few boolean checks per paint. Two comments do need attention, the one at the top of the file and the one above the `drawImage` call, because both describe the image as tinted without allowing for the fallback.

A test can pin down the invalid colour easily: tint a small opaque image with `QColor()`, expect the warning, and check that the pixels are black. Calling it twice on the same thread should log once, so such tests must not depend on the message having been fresh. A subclass of `BoxView` can pass an inactive `QPainter` to `paintBackground` and expect the warning that names the box. A null image should return null with no message. The allocation failures are hard to provoke reliably, so I would verify those branches by reading them.

@@ -3,21 +3,70 @@
  * widget children, and raises itself again whenever one of them is added, shown or restacked.
  * MaskView paints the mask through a callback and lets mouse events through, so touches reach the
  * overlay underneath. BoxView paints the rounded box and clips the drawing that follows to it, and
- * ImageView draws its image tinted on every paint.
+ * ImageView draws its image tinted on every paint, or in its own colours when tinting fails.
+ * Failures while painting are reported as warnings that start with "hud:", each text once per
+ * thread.
  */
 #include "app/photos/hud/HudViews.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 namespace hud {
+
+namespace {
+
+// Logs a warning the first time its text comes up on this thread. The widgets repaint on every
+// frame of an animation, so a paint that keeps failing would otherwise flood the log.
+void reportOnce(const QString& message) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "hud:" << message;
+}
+
+// Whether the painter has started. If it has not, the warning names the widget that stays blank.
+bool canPaint(const QPainter& p, const QString& widgetName) {
+    if (p.isActive()) return true;
+    reportOnce(QStringLiteral("%1: the painter is not active, skipping the paint").arg(widgetName));
+    return false;
+}
+
+// An invalid QColor carries opaque black. It is still used as it is, but no longer in silence.
+void reportIfInvalid(const QColor& color, const QString& usedFor) {
+    if (color.isValid()) return;
+    reportOnce(QStringLiteral("%1: the colour is invalid and paints as black").arg(usedFor));
+}
+
+// The result of a tint that failed: the image in its own colours, which still shows its shape.
+QImage leftUntinted(const QImage& image, const QString& reason) {
+    reportOnce(QStringLiteral("tintedImage: %1, leaving the %2x%3 image (%4 bits per pixel) untinted")
+                   .arg(reason)
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(image.depth()));
+    return image;
+}
+
+} // namespace
 
 QImage tintedImage(const QImage& image, const QColor& color) {
     // A null image comes back unchanged.
     if (image.isNull()) return image;
+    reportIfInvalid(color, QStringLiteral("tintedImage"));
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when the copy cannot be allocated.
+    if (out.isNull())
+        return leftUntinted(image, QStringLiteral("the copy could not be converted"));
     QPainter p(&out);
+    // An image already in this format may share its data until the painter starts, so making the
+    // copy can still fail here.
+    if (!p.isActive())
+        return leftUntinted(image, QStringLiteral("the copy could not be painted on"));
     // SourceAtop paints only where the image already has alpha, so the fill takes the image's
     // shape.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -105,6 +154,8 @@
 
 void MaskView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The callback only ever gets a painter it can draw with.
+    if (!canPaint(p, QStringLiteral("MaskView"))) return;
     if (drawMask_) drawMask_(p, QRectF(rect()));
 }
 
@@ -113,11 +164,13 @@
 }
 
 void BoxView::setBackgroundColor(QColor c) {
+    reportIfInvalid(c, QStringLiteral("BoxView background"));
     background_ = c;
     update();
 }
 
 void BoxView::paintBackground(QPainter& p) {
+    if (!canPaint(p, QStringLiteral("BoxView"))) return;
     QPainterPath shape;
     // The box's corners have a radius of 14.
     shape.addRoundedRect(QRectF(rect()), 14, 14);
@@ -141,8 +194,11 @@
     // Without an image nothing is painted.
     if (image_.isNull()) return;
     QPainter p(this);
+    // Checked before the tint, so no copy is made that could not be drawn.
+    if (!canPaint(p, QStringLiteral("ImageView"))) return;
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The tinted copy is made again on each paint, so a change of tint shows at the next update.
+    // If the copy fails, the image is drawn in its own colours.
     p.drawImage(QRectF(rect()), tintedImage(image_, tint_));
 }
 
